A fractional formula is refused at its first faulty element, and the message describes that fault alone. Someone who has mistyped the segments of three elements has to correct one, try again, and meet the next one.

When an element is refused, the message should go on to give the fault of each later element whose numerator or denominator markup cannot be read, one fault per element, in formula order and separated by "; ". A formula with a single faulty element should keep its present message. The caller's random stream should end where it ends today, and accepted formulas should draw as before.

The loop in draw_expression handles one element completely before it touches the next. It reads the marker, replaces the letters, splits the numerator and denominator with read_segments, fills the factor row in document mode and passes the result to layout.add. A Refused thrown by any of these steps leaves the loop at once, so elements further right are never examined. The message therefore describes one fault, even if the same typing mistake is repeated in every following fraction.

Take the formula {ch}{12 x}{zn}{1}{dr/+}{ch}{12/x}{zn}{12 x-3}{dr/=}. The numerator of element 1 and the denominator of element 2 both lack the slash after the size 12. Under the present lines read_segments refuses "the numerator of element 1", and nothing is said about element 2. Under the new lines the same text comes first, followed by "; " and the refusal that names "the denominator of element 2". If only element 1 is wrong, nothing is appended and the text is exactly what it is today.

The later elements need the same reading as the ones that are drawn, so I move that part of the loop body into read_element, and both paths call it. It has to include the letter replacement and not just read_segments on the raw text. The letters b and d take the two characters before them, so a segment such as {12/b} can lose its slash through the replacement. A check of the raw markup would miss that fault, although the drawing path would refuse it.

read_element writes the replaced texts back into the ElementMarkup it is given. The loop still needs those texts for fill_row, and this avoids a second structure that only carries two strings beside the LayoutElement. The vector is local to draw_expression, and two_line has already been computed from the original denominators before the loop starts, so overwriting the texts there disturbs nothing. The order of the two replacements stays numerator first, then denominator, which keeps every drawn value where it was.

Once a fault has been found, I limit the search in later elements to reading their markup. I considered running the whole loop body for them and decided against it. The layout keeps its font size from element to element, so a later element that starts with size "s" may depend on one that has just failed. Laying it out would then produce a complaint about correct markup. The factor row also works on shared state that a failed call may have left half filled. Reading segments depends on the element's own text alone, so the faults it reports are real ones.

A layout or factor row refusal can still be the first fault, because the try block covers the whole body. In that case its message leads, and any unreadable markup further right is appended to it. Each element contributes at most one fault. If both the numerator and the denominator of an element are broken, the numerator is reported, just as read_segments stops there today. This also means that a formula with one element has the same message as before in every case.

The random stream needs care. The letters of the later elements must be replaced to be checked, and each replacement takes a draw. If those draws came from the caller's stream, a refused formula would move it further than it does now, and a seeded run that carries on afterwards would give different values. with_later_faults therefore takes its RandomStream by value and draws from that copy. If element 1 holds a single a and is refused in read_segments, the caller's stream has moved by one draw, before and after this change, however many letters element 2 contains.

The number passed on is the 1-based number of the element that failed, which is also the 0-based index of the next one. The search can start there without an adjustment, and if the last element failed the loop body does not run. The factor table keeps its indexing too: the "4" for a whole root still goes into row k + 1 before fill_row advances k, and the sign handed to the next row is still the sign mark of the element just read.

Callers such as the preview and the variant builder still receive one Refused, so nothing about how they catch it has to change. The function that calls draw_expression probably puts the quoted formula in front of the message, which reads naturally before a list as well. The longer text with several faulty elements is the only difference they can notice.

A test should pin down the two-fault example with both element names in order, and a single fault with no "; " appended. It should also place a correct element between two faulty ones and check that it is not mentioned. Another case should compare the next draw after a refusal, with and without letters in the later elements. A formula whose first element is refused and whose second starts with size "s" should yield only the first fault.

@@ -28,6 +28,26 @@
     return num_to_text(-s.kof0 / s.kof1);
 }
 
+/// Element `number` (1-based) as the layout takes it. The letters of its numerator and
+/// denominator are replaced in `element` itself. Refused, naming the element, for segments that
+/// cannot be read.
+LayoutElement read_element(ElementMarkup &element, int number, const LetterRanges &ranges, RandomStream &draws) {
+    LayoutElement laid;
+    laid.number = number;
+    Marker marker = read_marker(element.marker, element.after_marker);
+    laid.sign_mark = marker.sign_mark;
+    laid.whole_root = marker.whole_root;
+
+    element.numerator = replace_letters(element.numerator, ranges, true, draws);
+    element.denominator = replace_letters(element.denominator, ranges, false, draws);
+    std::string which = " of element " + std::to_string(number);
+    laid.numerator = read_segments(element.numerator, "the numerator" + which);
+    laid.has_denominator = element.denominator != "{1}";
+    if (laid.has_denominator)
+        laid.denominator = read_segments(element.denominator, "the denominator" + which);
+    return laid;
+}
+
 /// Row k of factor_table for an element whose letters are replaced. An element after a "+"
 /// goes to the other side of the equation, so its numerator is recorded with its sign turned.
 void fill_row(ProgramState &s, RandomStream &draws, std::size_t k, const std::string &numerator, const std::string &denominator,
@@ -39,7 +59,25 @@
     row[0] = forbidden_x(s, draws, row[2]);
 }
 
-/// Reads, lays out and draws the expression; fills factor_table in document mode.
+/// The refusal `first` of element `number`, followed by the faults of the elements after it whose
+/// markup cannot be read. These are only read, not laid out: sizes carry over from element to
+/// element, so a layout after a fault could refuse correct markup. `draws` is a copy, so the
+/// caller's stream stays where the first fault left it.
+Refused with_later_faults(const Refused &first, std::vector<ElementMarkup> &elements, int number,
+                          const LetterRanges &ranges, RandomStream draws) {
+    std::string message = first.what();
+    for (std::size_t i = static_cast<std::size_t>(number); i < elements.size(); ++i) {
+        try {
+            read_element(elements[i], static_cast<int>(i) + 1, ranges, draws);
+        } catch (const Refused &refused) {
+            message += std::string("; ") + refused.what();
+        }
+    }
+    return Refused(message);
+}
+
+/// Reads, lays out and draws the expression; fills factor_table in document mode. The refusal of
+/// an element also tells the later elements whose markup cannot be read.
 PictureSize draw_expression(ProgramState &s, Canvas &canvas, RandomStream &draws, const std::string &a, const std::string &bz,
                             bool document) {
     LetterRanges ranges = read_param_line(bz);
@@ -59,28 +97,19 @@
     std::string prev_sign;
     std::size_t k = 0; // rows filled (document mode only)
     int number = 0;
-    for (const ElementMarkup &element : elements) {
-        LayoutElement laid;
-        laid.number = ++number;
-        Marker marker = read_marker(element.marker, element.after_marker);
-        laid.sign_mark = marker.sign_mark;
-        laid.whole_root = marker.whole_root;
-        if (marker.whole_root)
-            s.factor_table[k + 1][3] = "4";
-
-        std::string numerator = replace_letters(element.numerator, ranges, true, draws);
-        std::string denominator = replace_letters(element.denominator, ranges, false, draws);
-        std::string which = " of element " + std::to_string(laid.number);
-        laid.numerator = read_segments(numerator, "the numerator" + which);
-        laid.has_denominator = denominator != "{1}";
-        if (laid.has_denominator)
-            laid.denominator = read_segments(denominator, "the denominator" + which);
-
-        if (document) {
-            fill_row(s, draws, ++k, numerator, denominator, prev_sign);
-            prev_sign = marker.sign_mark;
+    for (ElementMarkup &element : elements) {
+        try {
+            LayoutElement laid = read_element(element, ++number, ranges, draws);
+            if (laid.whole_root)
+                s.factor_table[k + 1][3] = "4";
+            if (document) {
+                fill_row(s, draws, ++k, element.numerator, element.denominator, prev_sign);
+                prev_sign = laid.sign_mark;
+            }
+            layout.add(laid);
+        } catch (const Refused &refused) {
+            throw with_later_faults(refused, elements, number, ranges, draws);
         }
-        layout.add(laid);
     }
     return layout.finish();
 }
